Two importer tests undo their setup by hand, so the undo is skipped when a test stops early. A failed relative-path load leaves the process in the scratch folder, and a failed TurboJPEG reference decode leaks its handle. Both should be cleaned up however the test ends.

RelativePathBecomesAbsolute saves the working directory in cwd, switches to the scratch folder, calls Importer::Load("r.png") and then switches back with a plain statement. Load reports failures by throwing, so that last statement runs only when the load succeeds. The TurboJPEG reference decode has the same shape: tjDestroy(tj) follows an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once.

Take a Load("r.png") that throws InvalidDataError. Under the present lines current_path(cwd) is skipped, and the process stays in a folder that ScratchDir probably deletes on its way out, so later tests that use relative paths or ask for the current directory could fail for a reason unrelated to them. With the restore in a destructor, unwinding puts the old directory back first. Likewise, if tjDecompress2 returns -1, the assertion leaves before tjDestroy today, whereas a std::unique_ptr with tjDestroy as its deleter frees the handle on that path too. When nothing fails, the checks see the same values as before.

I prefer destructors to a try/catch around the load, because a catch would have to restore, rethrow and repeat the restore on the normal path. For the handle, std::unique_ptr is enough and needs only the memory header; a null handle from tjInitDecompress is simply not passed to the deleter. The directory needs a small struct of its own. Its destructor uses the std::error_code overload of current_path, since an exception leaving a destructor would terminate the test program, and it reports an error through EXPECT_FALSE so that a failed restore still fails the test.

Order matters in one place: the guard has to be declared after dir, so that it is destroyed first and the process has left the scratch folder before dir goes away. Both cleanups now happen at the end of the test and no longer in the middle. That is harmless, because the remaining directory check only compares two strings, and the later decodes do not use the reference handle. The existing assertions already pin down the results, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -289,15 +290,14 @@
             px[2] = static_cast<std::uint8_t>(y * 3), px[3] = 255;
         }
     const Bytes plain = test::EncodeJpegOriented(p, std::nullopt);
-    tjhandle tj = tjInitDecompress();
+    const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
     PixelVector<std::uint8_t> want(static_cast<std::size_t>(W) * H * 4);
     // The reference comes straight from TurboJPEG, not from the codec under test. A pitch of 0
     // means tightly packed rows of W * 4 bytes. The comparison below is byte for byte, so the
     // choice of inverse DCT matters: a faster, less exact one could differ by small amounts.
-    ASSERT_EQ(tjDecompress2(tj, plain.data(), static_cast<unsigned long>(plain.size()), want.data(), W, 0, H,
+    ASSERT_EQ(tjDecompress2(tj.get(), plain.data(), static_cast<unsigned long>(plain.size()), want.data(), W, 0, H,
                             TJPF_RGBA, TJFLAG_ACCURATEDCT),
               0);
-    tjDestroy(tj);
     // These are the four orientations without mirroring: as stored, half turn, and a quarter turn
     // each way. Together they fill the output from different edges and along both axes.
     for (int o : {1, 3, 6, 8}) {
@@ -686,15 +686,24 @@
     EXPECT_EQ(r.Path, path);
 }
 
+// Puts the working directory back at the end of the scope, also when an exception leaves it.
+struct RestoreWorkingDirectory {
+    const std::filesystem::path Previous = std::filesystem::current_path();
+    ~RestoreWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(ImporterContents, RelativePathBecomesAbsolute) {
     ScratchDir dir;
     const std::string path = dir.Write("r.png", test::EncodePng(test::Quadrants(4, 4)));
-    const auto cwd = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is put back right after the load
-    // and before the result is checked.
+    // The working directory belongs to the whole process, so it is put back even if the load
+    // throws. Declared after the scratch folder, the guard leaves that folder before it goes.
+    RestoreWorkingDirectory restore;
     std::filesystem::current_path(std::filesystem::path(path).parent_path());
     const ImportResult r = Importer::Load("r.png");
-    std::filesystem::current_path(cwd);
     EXPECT_EQ(r.Path, path);
 }
 
